The inlay patterns have no way to show the video's picture size, so a viewer or a grabbed picture cannot carry it. Let `%Z` in a pattern stand for the size text of the connected video, in either letter case, and keep it current when new video data arrives.

`ExpandPattern` replaces a fixed set of placeholders through its `replace` lambda, and none of them gives the picture size. A pattern such as "Size %Z" therefore keeps "%Z" as literal text. The value is already at hand: the `WM_VIDEODATA` case receives a `TVideoData`, and its `SizeText` is probably the wording the user already sees in the format text. I reuse that string rather than format the width and height again, so that the two cannot disagree.

The placeholder counts as present while `source_` is something other than the `NoVideo` sentinel. I prefer that to testing `videoState_` for 1, because video data probably can arrive while the connection is still being made, and the line would then come out empty with nothing to refresh it. The new replacement runs before the existing ones. A "%Z" that arrives inside a later value, such as a file name, is then left alone, and names that contain those characters expand as they do today.

Expansion alone is not enough, because the `WM_VIDEODATA` case returns 0 without composing the inlay lines. A size that arrives last would stay out of the inlay until some other inlay message came. Calling `ComposeInsertLines` on every such message would be simpler, but it would also redraw inlays that do not use the size and overwrite lines whose patterns are empty. I therefore call it once, and only when some pattern contains the placeholder. The check ignores case, as the expansion does.

With a connected source whose `SizeText` is "720 x 576", the pattern "Size %z" gives "Size %z" today and "Size 720 x 576" afterwards. With no video connected, it gives "Size " with nothing after the space. A test should pin down both results, the refresh on a `WM_VIDEODATA` message alone, and a file name containing "%Z" that stays as it is. It still has to be checked whether any help text for the patterns lists the placeholders.

@@ -531,6 +531,10 @@
     auto replace = [&text](const char *placeholder, bool present, const QString &value) {
         text.replace(QLatin1String(placeholder), present ? value : QString(), Qt::CaseInsensitive);
     };
+    // The size text of the connected stream, as in the format text. It goes first, so a "%Z" inside
+    // one of the values below, such as a file name, is kept. videoData_ outlives its stream, hence
+    // the check of the source.
+    replace("%Z", source_ != &TVideoSource::NoVideo(), videoData_.SizeText);
     // dateOffset_ is added in days before the date is formatted with this line's format.
     replace("%D", dvDatePresent_, FormatDateTime(dateFormat, dvDate_ + dateOffset_));
     replace("%T", timecodePresent_, timecode_);
@@ -568,6 +572,15 @@
             NotifyFormat(data);
         else
             ApplyAspect(data);
+        // The size may have changed, so the inlay is composed again when a pattern shows it. Other
+        // inlays do not depend on the video data and are not redrawn.
+        for (const QString &pattern : InsertPatterns) {
+            if (pattern.contains(QLatin1String("%Z"), Qt::CaseInsensitive)) {
+                // One call expands all the lines.
+                ComposeInsertLines();
+                break;
+            }
+        }
         return 0;
     }
     case WM_INCRUSTDV:
